Reading the hexadecimal values of the link settings takes more code than it should. The file converts hexadecimal digits with its own arithmetic, and `vendor_prefix` is first glued together into a temporary string before its bytes are read. The conversion should rest on the standard library and read the bytes straight from the setting's text. Accepted values, rejected values and error messages must stay as they are.

`HexDigit` maps three character ranges to numbers by hand and returns -1 for anything else. `ParseHex` calls it twice per byte, tests both results for a negative value and combines them with `hi * 16 + lo` and a cast. The `vendor_prefix` branch adds a detour: it checks the length and the two colons, then joins three `substr` results in a `std::string` only so that `ParseHex` can see six adjacent digits. None of this is wrong, but a reader has to check arithmetic and copying that the language already covers.

`std::from_chars` with base 16 does exactly this job on a character range. It needs no terminating NUL, which suits the `std::string_view` that `ParseHex` receives, and it can store directly into a `std::uint8_t`. I prefer it to `strtoul` or `sscanf`, because those skip leading white space and accept signs and a `0x` prefix, so they would let through text that is refused today. For an unsigned target, `from_chars` accepts none of these. It needs `<charconv>`, and `HexDigit` then has no work left, so it goes.

The one trap is that `from_chars` reports success when it has read only part of its range. For the pair `7F`, the present code computes 7 * 16 + 15 = 127, and the new call stores 127 and ends at the end of the pair. For `7g`, the present code gets -1 for the second digit and returns false. The new call reads 7 without an error but stops at the `g`, so I also have to compare the end pointer with the end of the pair. That comparison refuses `0x` as well. In the `7g` case the value 7 has already been written to `out[i]`, whereas today that byte is left alone. The rule that the caller discards `out` on false already covers this, but the comment should say so in terms that fit the new loop.

For `vendor_prefix`, `ParseHex` can be called with a count of 1 for each pair, at offsets 0, 3 and 6. The value `0a:1B:2c` becomes `0a1B2c` today and then the bytes 10, 27 and 44. Read pair by pair, it gives the same three bytes without the temporary string. The length and colon check has to stay in front, so `0a:1B:2`, with seven characters, fails before any `substr` call. A single `ok` flag then carries both the layout check and the digit check to the same error message, and that branch still returns `std::nullopt`.

Tests should pin down the refusals where a library parser could differ from the manual code: a sign as in `+a:1B:2c` or `-1:1B:2c`, an inner blank as in `0a: 1:2c`, the pair `0x`, and a bad second digit in the last pair. Mixed upper and lower case should still parse. The existing fuzz target for `ParseLinkSettings` exercises the same path, so it probably needs no change.

@@ -8,6 +8,7 @@
 #include "link/frame/link_settings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -28,28 +29,19 @@
     return s;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// The length check keeps both digit reads in range. Each pair makes one byte: "7F" gives 7 * 16 +
-// 15 = 127. A bad digit stops the loop with earlier bytes already written, so the caller must
-// discard `out` on false.
+// The length check keeps every pair in range. Each pair makes one byte: "7F" gives 7 * 16 + 15 =
+// 127. from_chars accepts no sign, blank or "0x" here, but it stops without an error at a bad
+// second digit, so a pair is good only if it was read to its end. On false some bytes may already
+// be written, so the caller must then discard `out`.
 bool ParseHex(std::string_view text, std::uint8_t* out, std::size_t count) {
     if (text.size() != count * 2)
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const int hi = HexDigit(text[2 * i]);
-        const int lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        const char* const first = text.data() + 2 * i;
+        const char* const last = first + 2;
+        const auto [end, ec] = std::from_chars(first, last, out[i], 16);
+        if (ec != std::errc{} || end != last)
             return false;
-        out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return true;
 }
@@ -152,14 +144,12 @@
             }
         } else {
             value = Trim(value);
-            // Checked before the digits are cut out, because substr throws when its start lies
-            // past the end. "0a:1B:2c" becomes "0a1B2c" and then three bytes.
+            // Checked before the digits are read, because substr throws when its start lies past
+            // the end. In "0a:1B:2c" the three pairs start at 0, 3 and 6.
             bool ok = value.size() == 8 && value[2] == ':' && value[5] == ':';
-            std::string hex;
-            if (ok)
-                hex = std::string(value.substr(0, 2)) + std::string(value.substr(3, 2)) +
-                      std::string(value.substr(6, 2));
-            if (!ok || !ParseHex(hex, s.vendorPrefix.data(), 3)) {
+            for (std::size_t i = 0; ok && i < 3; ++i)
+                ok = ParseHex(value.substr(3 * i, 2), &s.vendorPrefix[i], 1);
+            if (!ok) {
                 error = Where(fileName, lineNo) + "vendor_prefix must be three bytes as xx:xx:xx";
                 return std::nullopt;
             }
